JsonDocumentReader gives up the fast parser for two kinds of harmless document. One is a document that contains a fractional zero without a minus sign, such as 0.0 or 0e5. The other is a document that starts with a single UTF-8 byte-order mark. Both are parsed by Qt from the start, although the fast parser can read them correctly. Keep both on the fast path, so that parsedFast() returns true for them when nothing else needs Qt. What is accepted, what is refused and the values read must stay exactly as Qt decides, including the refusal of numbers too small for a double, such as 1e-400.

JsonDocumentReader tries simdjson first and falls back to Qt's parser when simdjson refuses the text or when the result might differ from Qt's. The fallback is always correct, but it throws away a finished parse and does the whole document again. So the conditions for falling back should be as narrow as correctness allows, and two of them are wider than they need to be.

The first is in needsQtParser. For a 'd' word on the tape it returns true as soon as the value equals 0.0. The comment gives the reason: simdjson also reads 1e-400 as zero, while Qt refuses that text. The parsed double cannot tell an underflowed number from a plain 0.0, so the present code distrusts both. The comment adds that the library's writer never writes a fractional zero, but JSON from another program, or edited by hand, may well contain one.

The second is in the constructor. If the bytes start with EF BB BF, the fast parser is not tried at all. The mark is only three bytes that Qt skips, and the rest of the document is ordinary JSON. Handing simdjson the text behind the mark is enough.

For the zeros, the missing information is in the source text, which the constructor still has. A number is a true zero when every digit before its exponent is 0, and an underflow when one of those digits is not 0. As far as I know, Qt's own conversion draws the same line when it reports an underflow, but a comparison test against Qt should confirm it.

The tape holds no source offsets, so I cannot jump from a zero double to its text. I could walk the tape and the text together and pair the numbers, but that is more machinery than the question needs. Counting is enough. Every unsigned fractional zero in the text gives exactly one zero double on the tape, so if the tape holds more zeros than the text spells out, at least one of them is an underflow. Then needsQtParser returns true and Qt decides.

Take [0.0, 1.5]. At present the first 'd' word is 0.0, needsQtParser returns true, and Qt parses the document again. With the count, the tape gives one zero, writtenZeros finds one in the text, the numbers match, and the document stays fast. Now take [0.0, 1e-400]. The tape gives two zeros, but the text spells out only one, because the mantissa of 1e-400 contains a 1. The counts differ, so Qt's parser gets the text and refuses it, as it does today.

The text scan has to step over strings, otherwise ["0.0", 1e-400] would count the quoted 0.0 as a number and hide the underflow. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string early. Numbers are consumed as a whole, so the 0.5 inside 10.5 is never examined separately. The scan runs only after simdjson has accepted the text, so it can rely on valid JSON and needs no error handling of its own.

A zero with a minus sign is a separate matter. simdjson keeps the sign of -0.0, while Qt probably stores such a value as the integer 0 and loses it. I don't want toDouble() to start returning a negative zero where it returned a positive one, so a zero double with its sign bit set still sends the document to Qt. An integer such as 0 never reaches this check, because it is on the tape as 'l' or 'u' and not as 'd'.

The check for texts and keys that begin with U+FEFF stays as strict as it is. Whether Qt keeps or drops that character depends on how it was written, and getting that right on the fast side would mean changing how strings are read. The condition only uses a shared constant for the three bytes, since the same bytes now matter in two places.

For the byte-order mark, fastParserText returns the text behind one mark. If a second mark follows, it returns no value and the document goes to Qt. The reason is that some simdjson versions skip a leading mark by themselves, so removing one here and letting the parser remove another could accept a text that Qt refuses. The padding calculation needs no correction, because the spare capacity behind the text is the same wherever reading starts. For example, a mark followed by {"x":1} is 10 bytes long. Today all 10 go to Qt, and afterwards simdjson reads the last 7.

With more conditions to check, the nested ifs in the constructor become hard to follow. I move the fast attempt into a member of Impl that returns false at the first reason to leave the document to Qt. The constructor then says only that the fast parser is tried and that Qt decides on whatever is left. The fallback still replaces the parser with an empty one before it calls parseJsonDocument.

The cost is well placed. A document without a fractional zero pays nothing beyond the existing pass over the tape. A document with one pays for a simple linear scan of its text, which should be much cheaper than building Qt's whole tree. An underflow pays for the scan and the second parse, but Qt refuses that document anyway.

Callers can notice one thing: parsedFast() becomes true for these documents, and root() returns a node of the parsed document instead of one that holds a QJsonValue. Such a node is valid only as long as the reader, which the class already states for document nodes. The decoders ask for types, numbers and strings through JsonNode, so they should not need to know which parser ran. The fuzz target reads a document's root through toQJsonValue(), so it exercises these inputs as well.

The tests should pin both the path and the values. 0.0, 0.000, 0e5 and 0E-400 should stay fast and read as zero. 1e-400 should throw DecodingError, alone, next to a 0.0, and next to the string "0.0" or a string with an escaped quote. -0.0 should still go to Qt. One leading mark should parse fast and give the same value as the text without it, and two marks should give whatever Qt's parser gives.

@@ -34,29 +34,119 @@
 // leaves what is deeper to Qt.
 constexpr std::size_t fastNestingLimit = 1000;
 
+// The UTF-8 form of U+FEFF: a byte-order mark at the start of a document.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a document the fast parser is to read: all of it, less the byte-order mark
+// that Qt's parser skips. No value when a second mark follows: Qt's parser skips only one,
+// while the fast parser may skip another by itself.
+std::optional<std::string_view> fastParserText(const QByteArray &bytes)
+{
+    std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    if (!text.starts_with(byteOrderMark))
+        return text;
+    text.remove_prefix(byteOrderMark.size());
+    if (text.starts_with(byteOrderMark))
+        return std::nullopt;
+    return text;
+}
+
+inline bool isJsonDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position behind the string whose opening quote is at `at`.
+std::size_t afterString(std::string_view json, std::size_t at)
+{
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '\\')
+            ++at;   // whatever is escaped does not end the string
+        else if (json[at] == '"')
+            return at + 1;
+    }
+    return json.size();
+}
+
+// The position behind the number that begins at `at`.
+std::size_t afterNumber(std::string_view json, std::size_t at)
+{
+    while (at < json.size()) {
+        const char c = json[at];
+        if (!isJsonDigit(c) && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E')
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the text of a number is a fractional zero without a minus sign (0.0, 0e5): every
+// digit before the exponent is 0. The integer 0 is not one.
+bool isWrittenZero(std::string_view number)
+{
+    bool fractional = false;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E')
+            return true;   // only zeros came before
+        if (c == '.')
+            fractional = true;
+        else if (c != '0')
+            return false;
+    }
+    return fractional;
+}
+
+// How many fractional zeros the text of a document spells out. The text is one the fast
+// parser has accepted, so only strings and numbers have to be told apart from the rest.
+std::size_t writtenZeros(std::string_view json)
+{
+    std::size_t zeros = 0;
+    for (std::size_t at = 0; at < json.size();) {
+        const char c = json[at];
+        if (c == '"') {
+            at = afterString(json, at);
+        } else if (c == '-' || isJsonDigit(c)) {
+            const std::size_t end = afterNumber(json, at);
+            if (isWrittenZero(json.substr(at, end - at)))
+                ++zeros;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return zeros;
+}
+
 // Whether the document holds what only Qt's parser answers as Qt does:
-// - a fractional number that is exactly zero: simdjson also reads a number too small for a
-//   double (1e-400) as zero, where Qt's parser refuses the text (the library's writer never
-//   writes one: "0" is an integer);
+// - a number too small for a double (1e-400): simdjson reads it as zero, where Qt's parser
+//   refuses the text. The parsed number no longer tells it from a written 0.0, so the
+//   fractional zeros of the parsed document are counted against those the text spells out;
+// - a fractional zero with a minus sign (-0.0): simdjson keeps the sign, and what becomes
+//   of it is for Qt's parser to say;
 // - a text or a key that begins with U+FEFF: Qt keeps it when it was escaped and drops it
 //   when it was not, which the parsed text no longer tells.
 // Such documents are left to Qt's parser. The parsed document is looked at in one pass over
 // simdjson's tape (every value and key in document order; a number takes two words, a
-// text is an offset into the string buffer, where its length comes first).
-bool needsQtParser(const dom::document &document)
+// text is an offset into the string buffer, where its length comes first). Its text,
+// `json`, is read again only when there are fractional zeros to account for.
+bool needsQtParser(const dom::document &document, std::string_view json)
 {
     constexpr std::uint64_t payloadMask = simdjson::internal::JSON_VALUE_MASK;
     const std::uint64_t *const tape = document.tape.get();
     const std::uint8_t *const strings = document.string_buf.get();
     const auto end = std::size_t(tape[0] & payloadMask);   // the first root names the word after the last
+    std::size_t zeros = 0;   // fractional numbers read as zero, whether written so or too small
     for (std::size_t i = 1; i < end; ++i) {
         const std::uint64_t word = tape[i];
         switch (char(word >> 56)) {
         case 'd': {
             double value;
             std::memcpy(&value, &tape[++i], sizeof value);
-            if (value == 0.0)
-                return true;
+            if (value == 0.0) {
+                if (std::signbit(value))
+                    return true;
+                ++zeros;
+            }
             break;
         }
         case 'l':
@@ -65,14 +155,16 @@
             const std::uint8_t *const text = strings + (word & payloadMask);
             std::uint32_t length;
             std::memcpy(&length, text, sizeof length);
-            if (length >= 3 && std::memcmp(text + sizeof length, "\xEF\xBB\xBF", 3) == 0)
+            const std::string_view content(reinterpret_cast<const char *>(text + sizeof length), length);
+            if (content.starts_with(byteOrderMark))
                 return true;
             break;
         }
         default: break;
         }
     }
-    return false;
+    // More zeros than the text spells out: one of them was a number too small for a double.
+    return zeros != 0 && writtenZeros(json) != zeros;
 }
 
 // The bucket of a key in an object's field table.
@@ -354,27 +446,40 @@
     dom::element root;
     QJsonValue qtRoot;
     bool fast = false;
+
+    // Reads the document with the fast parser; false when it is left to Qt's.
+    bool readFast(const QByteArray &bytes);
 };
 
+bool JsonDocumentReader::Impl::readFast(const QByteArray &bytes)
+{
+    const std::optional<std::string_view> text = fastParserText(bytes);
+    if (!text)
+        return false;
+    if (parser.allocate(text->size(), fastNestingLimit) != simdjson::SUCCESS)
+        return false;
+    // The parser reads a little past the end of the text: bytes with that much room
+    // allocated behind them (as a file read or an encoded document mostly has) are read
+    // in place, others are copied first. A skipped byte-order mark changes nothing here:
+    // the text ends where the bytes do.
+    const bool padded = bytes.capacity() - bytes.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
+    const auto parsed = parser.parse(text->data(), text->size(), !padded);
+    if (parsed.error())
+        return false;
+    const dom::element top = parsed.value_unsafe();
+    if (!top.is_object() && !top.is_array())
+        return false;
+    if (needsQtParser(parser.doc, *text))
+        return false;
+    root = top;
+    return true;
+}
+
 JsonDocumentReader::JsonDocumentReader(const QByteArray &bytes) : d(std::make_unique<Impl>())
 {
-    // A byte-order mark, which Qt's parser skips, is left to it.
-    const bool byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
-    if (!byteOrderMark && d->parser.allocate(std::size_t(bytes.size()), fastNestingLimit) == simdjson::SUCCESS) {
-        // The parser reads a little past the end of the text: bytes with that much room
-        // allocated behind them (as a file read or an encoded document mostly has) are read
-        // in place, others are copied first.
-        const bool padded = bytes.capacity() - bytes.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
-        const auto parsed = d->parser.parse(bytes.constData(), std::size_t(bytes.size()), !padded);
-        if (!parsed.error()) {
-            const dom::element root = parsed.value_unsafe();
-            if ((root.is_object() || root.is_array()) && !needsQtParser(d->parser.doc)) {
-                d->root = root;
-                d->fast = true;
-                return;
-            }
-        }
-    }
+    d->fast = d->readFast(bytes);
+    if (d->fast)
+        return;
     // Whatever the fast parser did not take, Qt's parser decides on.
     d->parser = dom::parser();
     d->qtRoot = parseJsonDocument(bytes);
